When the held-file test on Windows fails, it often does not say why. A shell command that could not be run is reported without its name, and the loop carries on as if the attack had happened. A failed write, hold, pipe or wait gives a bare false, and two results are read without checking that they succeeded. What the commands and the held tool print is thrown away. Failures of these steps should carry the system's message, attack failures should name the command and show its exit code and output, and a command that cannot be run should end the test.

This test starts several shell commands against a held file and then checks that the file is unchanged. Its checks are sound, but several of them say very little when they fail. That matters here because the outcome depends on sharing rules, the shell and child processes, so a failure on a build machine may be hard to reproduce. The message printed at the time may be all there is to work from.

The most awkward part is RunShell. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If a pipe cannot be made or cmd.exe does not start, RunShell returns early, and the loop in the test goes straight on to read the tool. The tool still equals the program, because nothing has attacked it, so the check that follows passes emptily. The test is still marked as failed, but the loop runs on through the remaining attacks, and the failure text does not say which command was involved.

Take a failed Pipe::Create during the "del" attack. Today the report is that out.ok() && err.ok() is false, which does not even tell which of the two pipes failed, and then the loop proceeds to "copy". With the new lines RunShell hands back the pipe's error, and the test stops with "del: " followed by the system's message. Stopping is right: an attack that never ran proves nothing about the hold.

I could keep the assertions in RunShell and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the loop, but the helper would still need an out-parameter to hand back what the command printed. Returning Result<std::string> solves both problems, and it is how the rest of the project reports failures. The helper passes on the error of whichever step failed, and the test decides what that means and adds the command's name.

On success the returned text holds the exit code and both streams. Suppose "copy" did overwrite the tool with exit code 0. The present message is "copy changed the held tool" and nothing more. The new one continues with "; the command gave exit code 0, output: " and then what the command wrote, which probably separates a real overwrite from something stranger. The same text follows the message when the tool cannot be read after an attack. I do not check the exit code itself, because cmd.exe's built-in commands do not report failure consistently, and del in particular can return 0 without deleting anything. The content of the tool stays the judge.

Two places dereference a Result without looking at it first: the exit code of the started tool and the last read of the released file. Result::value asserts that it holds a value, so in a build with assertions a failed wait or read aborts the whole test program, and other tests in it would not get to run. Without assertions, std::get throws std::bad_variant_access instead. Either way the error's own message is lost. Keeping each result in a variable and asserting ok() with its message turns this into an ordinary test failure.

The remaining bare checks are the two calls to WriteAndHoldFile, the write of the other program, the write after the release, and the pipes for the held tool. Each of these returns an error that names a path or carries the system's text, yet the present code drops it by testing only ok(). I give each one a named variable so that its message can be streamed. For the pipes I check each right after it is made, so the report belongs to one of them.

The held tool's standard error is drained today and discarded. If the tool exits with something other than 3, that stream is the likeliest place for an explanation, so I keep it and print it beside both the output check and the exit code check. Both streams are still read to their end before the wait, with standard output first, so the child is treated as before.

No condition is loosened. The expected output is still "held", the exit code still 3, and the final content still "released". On a passing run the new lines execute the same commands and writes in the same order. The write after the release remains an EXPECT, so if it fails the test still goes on to read the file and shows its content as well. There is no separate test to add, since what changes is the text of failures and the point at which the test gives up.

@@ -16,21 +16,25 @@
 
 using testing::TempFolder;
 
-// Runs `cmd.exe /c <command...>` to its end, its output drained.
-void RunShell(const std::vector<std::string>& command) {
+// Runs `cmd.exe /c <command...>` to its end. Gives its exit code and all it
+// wrote, as text for a failure message, or the error that kept it from running.
+Result<std::string> RunShell(const std::vector<std::string>& command) {
   const std::string shell = GetEnvironmentVariable("ComSpec").value_or("C:\\windows\\system32\\cmd.exe");
   Result<Pipe> out = Pipe::Create();
+  if (!out.ok()) return out.error();
   Result<Pipe> err = Pipe::Create();
-  ASSERT_TRUE(out.ok() && err.ok());
+  if (!err.ok()) return err.error();
   std::vector<std::string> args{"/c"};
   args.insert(args.end(), command.begin(), command.end());
   auto started = Process::Start({shell, args, true}, *out, *err);
-  ASSERT_TRUE(started.ok()) << started.message();
+  if (!started.ok()) return started.error();
   auto outEnd = out->TakeReadEnd();
   auto errEnd = err->TakeReadEnd();
-  testing::ReadAll(outEnd);
-  testing::ReadAll(errEnd);
-  ASSERT_TRUE((*started)->Wait().ok());
+  const std::string outText = testing::ReadAll(outEnd);
+  const std::string errText = testing::ReadAll(errEnd);
+  const Result<int> exitCode = (*started)->Wait();
+  if (!exitCode.ok()) return exitCode.error();
+  return "exit code " + std::to_string(*exitCode) + ", output: " + outText + errText;
 }
 
 TEST(HeldFileWin32, OtherProcessesCannotChangeAHeldToolWhichStillStarts) {
@@ -39,8 +43,10 @@
   const std::string other = folder / "other.exe";
   const Result<std::string> program = ReadWholeFile(testing::TestChildPath());
   ASSERT_TRUE(program.ok()) << program.message();
-  ASSERT_TRUE(WriteWholeFile(other, "someone else's program", 0755).ok());
-  ASSERT_TRUE(WriteAndHoldFile(tool, *program, 0755).ok());
+  const Status otherWritten = WriteWholeFile(other, "someone else's program", 0755);
+  ASSERT_TRUE(otherWritten.ok()) << otherWritten.message();
+  const Status held = WriteAndHoldFile(tool, *program, 0755);
+  ASSERT_TRUE(held.ok()) << held.message();
 
   const std::vector<std::vector<std::string>> attacks = {
       {"del", "/f", "/q", tool},
@@ -50,29 +56,38 @@
       {"echo", "x", ">", tool},
   };
   for (const auto& attack : attacks) {
-    RunShell(attack);
+    const Result<std::string> outcome = RunShell(attack);
+    ASSERT_TRUE(outcome.ok()) << attack[0] << ": " << outcome.message();
     const Result<std::string> now = ReadWholeFile(tool);
-    ASSERT_TRUE(now.ok()) << attack[0] << ": " << now.message();
-    EXPECT_TRUE(*now == *program) << attack[0] << " changed the held tool";
+    ASSERT_TRUE(now.ok()) << attack[0] << ": " << now.message() << "; the command gave " << *outcome;
+    EXPECT_TRUE(*now == *program) << attack[0] << " changed the held tool; the command gave " << *outcome;
   }
   EXPECT_FALSE(PathExists(folder / "renamed.exe"));
   EXPECT_FALSE(WriteWholeFile(tool, "x", 0755).ok());  // this process is kept out as well
 
   // The held tool starts as a program.
   Result<Pipe> out = Pipe::Create();
+  ASSERT_TRUE(out.ok()) << out.message();
   Result<Pipe> err = Pipe::Create();
-  ASSERT_TRUE(out.ok() && err.ok());
+  ASSERT_TRUE(err.ok()) << err.message();
   auto started = Process::Start({tool, {"--out", "held", "--exit", "3"}, true}, *out, *err);
   ASSERT_TRUE(started.ok()) << started.message();
-  EXPECT_EQ(testing::ReadAll(out->TakeReadEnd()), "held");
-  testing::ReadAll(err->TakeReadEnd());
-  EXPECT_EQ(*(*started)->Wait(), 3);
+  const std::string outText = testing::ReadAll(out->TakeReadEnd());
+  const std::string errText = testing::ReadAll(err->TakeReadEnd());
+  EXPECT_EQ(outText, "held") << "standard error: " << errText;
+  const Result<int> exitCode = (*started)->Wait();
+  ASSERT_TRUE(exitCode.ok()) << exitCode.message();
+  EXPECT_EQ(*exitCode, 3) << "standard error: " << errText;
 
   // Written anew by its holder, and free once released.
-  ASSERT_TRUE(WriteAndHoldFile(tool, *program, 0755).ok());
+  const Status heldAnew = WriteAndHoldFile(tool, *program, 0755);
+  ASSERT_TRUE(heldAnew.ok()) << heldAnew.message();
   ReleaseHeldFile(tool);
-  EXPECT_TRUE(WriteWholeFile(tool, "released", 0755).ok());
-  EXPECT_EQ(*ReadWholeFile(tool), "released");
+  const Status rewritten = WriteWholeFile(tool, "released", 0755);
+  EXPECT_TRUE(rewritten.ok()) << rewritten.message();
+  const Result<std::string> released = ReadWholeFile(tool);
+  ASSERT_TRUE(released.ok()) << released.message();
+  EXPECT_EQ(*released, "released");
 }
 
 }  // namespace
